A mistake in the line compiler's keyword tables mostly goes unnoticed when the program is built. The build rejects a keyword that does not begin with a Cyrillic letter, but it accepts one that is too long, holds a blank or '=', or can never match because an earlier entry takes its lines. Nor does it notice when the words the compiler looks for again after dispatch, or the shared label and "тогда" spellings, no longer fit. Such mistakes should stop the build with a message naming the broken rule. Results for program and console lines must stay the same.

The keyword tables carry rules that exist mainly as prose. The comment above `kProgramKeywords` says that no keyword is longer than 7 characters or holds a blank or '=', and that testing the line itself is correct for that reason. Nothing enforces this. The check in `indexKeywords` covers one property: the first character must lie within the 64 letters that start at `kFirstLetter`. Everything else depends on the next person reading the comment.

The consequence is a quiet failure. Suppose someone adds an entry with the lead `U"перезапуск"`, which has 10 characters. Its first letter is in range, so the present loop computes a letter, links the entry into its chain and the build succeeds. The statement in the comment is then false, and the equivalence that it justifies no longer has a basis. With the new check, the size 10 is greater than `kMaxKeywordLength`, which is 7, and compilation stops at the `throw` that states the rule.

Order matters more, because the first match wins. If `U"В"` stood before `U"ВМ"`, both with `After::Any`, the present code would accept the table: both leads begin with the same letter, so they share a chain, and `U"ВМ"` would sit behind an entry that already takes all its lines. Users would see a valid command rejected, with nothing pointing to the table. Under the new lines, `hides` finds that `U"ВМ"` begins with `U"В"` and that the earlier entry accepts any following character, so it returns true and the build fails.

That test must not reject legitimate pairs. An entry `U"порт"` with `After::NotUnderscore` may stand before `U"порт_"`, because it leaves alone the lines where an underscore follows. `hides` compares the leads, sees that the earlier one is not `After::Any` and that the lengths are 4 and 5, then looks at index 4 of the longer lead. It finds '_' there and returns false. A longer lead with any other character at that index really is unreachable.

Equal leads need their own branch. Two entries with the same characters, both marked `After::NotUnderscore`, are duplicates and the second can never run. If the second is `After::Any`, it still receives the lines with an underscore after the word, so it stays legal. With an `After::Any` entry first, every repetition is hidden. Reading past the end of the shorter lead is not a concern, since the lengths are compared before the lead is indexed.

An empty lead is also worth naming separately. The present loop calls `front()` on the lead before checking anything, and `front()` on an empty view has no defined result. At best the build fails with a message about Cyrillic letters, which points the reader at the wrong problem. Testing `empty()` first gives that mistake its own text, and it makes the later `front()` in `indexKeywords` safe.

The second group of risks is the words that are looked for twice. After a successful dispatch, `compileProgramLine` compares the line with "если" and "ЕСЛИ" again to decide whether `rec.word` is a condition and must move to `prefixWord`. `isExternalAt` does the same for "вм" and "ВМ". These literals are separate from the table entries, so a spelling changed in the table alone would leave the second look searching for the old one. The line would then keep its condition as if it were a complete command.

I give these spellings names, `kIfWords` and `kExternalWords`, use them in the second look, and assert that each one is a keyword of the tables where it belongs. Changing a table spelling without the matching name then breaks the build. The result for a line does not move, because `lang::anyAt` runs `matchesAt` on each word in turn, which is what the two joined comparisons do now.

The obvious stronger rule is to compare `encode` with `encodeIf` and require every such entry to be in `kIfWords`. That would also catch a new spelling added to the table only. I decide against it: the encoders are only declared in a header, and I am not sure that every compiler folds a comparison of two different external function addresses in a constant expression. A check that might refuse a correct build is worse than a narrower one, so an extra spelling in the table still needs care in review.

Two shared lists deserve the same treatment. `lang::kLabelWords` is the language's list of label names, so a spelling added there without a table entry would be known to other parts of the program and rejected by the line compiler. `lang::kThenWords` has two spellings, and the line compiler most likely steps over either by the length of the first; that use has to be confirmed. Asserting one length for the list keeps that step correct.

The console needs the opposite rule for conditions. Its records carry a module prefix through `wrapExternal`, but as far as I know `compileConsoleLine` has no step that splits a condition from its command. Adding "если" to `kConsoleKeywords` would therefore probably produce an accepted line whose command is missing. Requiring a count of 0 for `kIfWords` in that table says so at the moment someone tries it.

For the rules on a single entry I keep the style that is already there, a `throw` reached only during constant evaluation, because `kProgramIndex` and `kConsoleIndex` are `constexpr`. Moving the body into `checkKeyword`, which takes the table and the position as arguments, gives the compiler something useful to print in its trace; how clearly it does so depends on the compiler. Rules about whole word lists fit `static_assert` better, since its text is the message. The existing `N < 255` assertion gets a text for the same reason.

Nothing changes at run time beyond the two lookups that now read named lists. The table entries keep their order and content, so what `programKeywords()` supplies to completion and token colouring is the same. `compileProgramLine` and `compileConsoleLine` keep returning the statuses that the checker, the console and the tests depend on, and no signature in the header moves.

A broken table cannot be covered by an ordinary unit test, because the test program would not build. The checks should be tried by hand once each: a lead that is too long, one with a blank, a hidden entry and a changed "если". The regular tests should pin what must not move: "если" and "ЕСЛИ" lines still give a `Conditional` record, "вм" and "ВМ" lines an `External` one, and "порт" and "порт_" still reach their own encoders.

@@ -27,8 +27,11 @@
 // so nothing else moves.
 //
 // A keyword is at most 8 characters, read up to the first blank or '='. No
-// keyword is longer than 7 characters or holds a blank or '=', so testing the
-// line itself at the start gives the same answer as testing such a copy.
+// keyword is longer than kMaxKeywordLength or holds a blank or '=', so testing
+// the line itself at the start gives the same answer as testing such a copy.
+//
+// checkKeyword() below holds every entry to these rules, the matching order
+// included: a table that breaks one of them does not build.
 constexpr Keyword kProgramKeywords[] = {
     {U"переход", After::Any, encodeJump, nullptr},
     {U"возврат", After::Any, encodeReturn, nullptr},
@@ -80,11 +83,75 @@
 constexpr char32_t kFirstLetter = U'А';
 constexpr std::size_t kLetters = 64;
 
+// The longest keyword a table may hold, in characters.
+constexpr std::size_t kMaxKeywordLength = 7;
+
+// The keywords whose command carries another command. Once such a keyword is
+// dispatched, the line compiler looks for it on the line again to find the
+// carried command; the checks below make sure the tables know each spelling.
+constexpr std::u32string_view kIfWords[] = {U"если", U"ЕСЛИ"};
+constexpr std::u32string_view kExternalWords[] = {U"вм", U"ВМ"};
+
+// True when `later` can never be reached: `earlier`, which stands before it in
+// the table, takes every line that `later` would match.
+constexpr bool hides(const Keyword& earlier, const Keyword& later) {
+    if (!matchesAt(later.lead, 0, earlier.lead)) return false;
+    if (earlier.after == After::Any) return true;
+    // `earlier` leaves alone the lines where '_' follows its characters.
+    if (later.lead.size() == earlier.lead.size()) return later.after == After::NotUnderscore;
+    return later.lead[earlier.lead.size()] != U'_';
+}
+
+// Holds entry `i` of a keyword table to the rules the dispatch relies on. It
+// runs when compiling: a broken rule stops the build at its `throw`. The table
+// and `i` are arguments so that the compiler's notes can tell which entry it is.
+template <std::size_t N> constexpr void checkKeyword(const Keyword (&table)[N], std::size_t i) {
+    const std::u32string_view lead = table[i].lead;
+    if (lead.empty())
+        throw "a keyword must hold at least one character";
+    if (lead.front() < kFirstLetter || lead.front() >= kFirstLetter + kLetters)
+        throw "a keyword must begin with a Cyrillic letter";
+    if (lead.size() > kMaxKeywordLength)
+        throw "a keyword must not be longer than kMaxKeywordLength";
+    for (const char32_t c : lead) {
+        if (c == U' ' || c == U'=')
+            throw "a keyword must not hold a blank or '='";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (hides(table[earlier], table[i]))
+            throw "a keyword can never match: an earlier entry takes all its lines";
+    }
+}
+
+// How many of `words` are keywords of the table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t countKeywords(const Keyword (&table)[N], const std::u32string_view (&words)[M]) {
+    std::size_t count = 0;
+    for (std::u32string_view word : words) {
+        for (const Keyword& k : table) {
+            if (k.lead == word) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// True when all of `words` have the length of the first.
+template <std::size_t M> constexpr bool sameLength(const std::u32string_view (&words)[M]) {
+    for (std::u32string_view word : words) {
+        if (word.size() != words[0].size()) return false;
+    }
+    return true;
+}
+
 // A keyword table with, worked out when compiling, the chain of entries that
 // begin with each letter, in table order: a line is tested only against the
 // keywords that can match it, and the first match still wins.
 template <std::size_t N> struct KeywordIndex {
-    static_assert(N < 255);
+    static_assert(N < 255, "a keyword table must hold fewer than 255 entries: "
+                           "entry numbers and the mark for none are one byte");
     const Keyword* entries = nullptr;
     std::array<std::uint8_t, kLetters> first{}; // per letter: first entry, N = none
     std::array<std::uint8_t, N> next{};         // per entry: next entry with its letter, N = none
@@ -96,10 +163,8 @@
     index.first.fill(N);
     index.next.fill(N);
     for (std::size_t i = N; i-- > 0;) {
-        const char32_t c = table[i].lead.front();
-        if (c < kFirstLetter || c >= kFirstLetter + kLetters)
-            throw "a keyword must begin with a Cyrillic letter";
-        const std::size_t letter = c - kFirstLetter;
+        checkKeyword(table, i);
+        const std::size_t letter = table[i].lead.front() - kFirstLetter;
         index.next[i] = index.first[letter];
         index.first[letter] = static_cast<std::uint8_t>(i);
     }
@@ -108,6 +173,26 @@
 
 constexpr auto kProgramIndex = indexKeywords(kProgramKeywords);
 constexpr auto kConsoleIndex = indexKeywords(kConsoleKeywords);
+
+// The words the line compiler looks for outside the tables must agree with
+// the tables, or a line would be taken apart in the wrong way.
+static_assert(countKeywords(kProgramKeywords, kIfWords) == std::size(kIfWords),
+              "each spelling in kIfWords must be a keyword in kProgramKeywords");
+static_assert(countKeywords(kProgramKeywords, kExternalWords) == std::size(kExternalWords),
+              "each spelling in kExternalWords must be a keyword in kProgramKeywords");
+static_assert(countKeywords(kConsoleKeywords, kExternalWords) == std::size(kExternalWords),
+              "each spelling in kExternalWords must be a keyword in kConsoleKeywords");
+static_assert(countKeywords(kProgramKeywords, lang::kLabelWords) == std::size(lang::kLabelWords),
+              "each spelling in lang::kLabelWords must be a keyword in kProgramKeywords");
+
+// A console line has no step that splits a condition from its command.
+static_assert(countKeywords(kConsoleKeywords, kIfWords) == 0,
+              "kConsoleKeywords must not hold a condition: "
+              "compileConsoleLine() would lose the command after it");
+
+// Either spelling is stepped over by the length of the first.
+static_assert(sameLength(lang::kThenWords),
+              "the spellings in lang::kThenWords must all have the same length");
 
 template <std::size_t N>
 void dispatch(const KeywordIndex<N>& index, std::u32string_view line, std::size_t start, CmdRecord& rec,
@@ -134,7 +219,7 @@
 }
 
 bool isExternalAt(std::u32string_view line, std::size_t pos) {
-    return matchesAt(line, pos, U"вм") || matchesAt(line, pos, U"ВМ");
+    return lang::anyAt(line, pos, kExternalWords);
 }
 
 // The "вм" form: the command at `pos` compiled to the module prefix; the
@@ -186,7 +271,7 @@
 
     std::size_t command = start;
     bool conditional = false;
-    if (rec.status == CmdStatus::Ok && (matchesAt(line, start, U"если") || matchesAt(line, start, U"ЕСЛИ"))) {
+    if (rec.status == CmdStatus::Ok && lang::anyAt(line, start, kIfWords)) {
         // "если УСЛОВИЕ тогда КОМАНДА": the condition word goes first.
         conditional = true;
         rec.prefixWord = rec.word;
